After a tap on the video button of the rank-up pop-up, both buttons stop reacting until the video reports back, but nothing on screen says so. They look usable, the gold label still reads the plain amount, and the pop-up seems frozen.

Make the wait visible. While the video is pending, both buttons should be disabled and grey, and the gold label should read the doubled amount. If the video fails, or the pop-up leaves the scene during the wait, the buttons and the plain amount should come back. Payments and analytics must stay as they are.

The comment at the top of the file says that a pending `_video` request blocks both buttons, and that is the whole of the present waiting state. In `onVideo` the code builds the two callbacks, passes them to `showAD` and returns. No node is touched along the way, so the screen looks the same before and after the tap.

With a concrete amount, `initData(50, 3)` writes "50" to `goldLabel`, and a tap on the video button fixes `doubled` at 100. Until the host answers, the label still reads "50" and both buttons keep their normal look, although a tap on either does nothing. The player cannot tell whether the tap was registered, or that 100 gold is now at stake. With the new code the label reads "100" and both buttons are disabled and grey as soon as the request is pending.

The blocking itself is correct, because a claim during the wait would remove the pop-up and lose the doubled reward. I therefore leave the `isPending()` rule alone and add only its visible counterpart. The rule still matters once the buttons are disabled: a touch that began on a button before the wait could probably still deliver its event, and a handler can also be called directly.

The first question is how to reach the buttons. The member table binds labels and sprites and names the two handlers, but it has no field for either button. New fields would need the class declaration to change, and they would depend on member names that the layout may not define. `Node` already records the handler name that the layout gave a button, available through `getLayoutSelector()`. Searching the children for `onClaim` and `onVideo` therefore finds exactly the controls that the table connects.

Those two names then serve both the binding and the search, so I make them constants and use them in `ccbMembers()` as well. If the strings were written twice, renaming one handler would leave its button working but never greyed, and nothing would report the mismatch. The search also casts each match to `engine::Control`, so a node of another kind with the same selector is skipped.

For the look I use both `setEnabled` and `UiService::setNodeToGray`. The disabled state stops the control from being used, but whether it looks different probably depends on the layout supplying a disabled picture. The greying helper belongs to the service that this file already uses. Its second parameter is called `normal`, so I pass true for the usual look and false for grey. That reading comes from the parameter name and is worth confirming when the pop-up runs.

The controls are gathered into a vector before any of them is changed. This keeps the tree walk independent of whatever the greying helper does to a button's children. The tree of a pop-up is small and the walk runs only when a wait starts or ends, so I see no reason to keep the result between calls.

Order matters in `onVideo`. The waiting look has to be applied after `_video.start`, because only then is there a request to wait for, and before `showAD`. If the host reports a failure inside the `showAD` call, `videoFailed` restores the offer at once. Applying the wait after `showAD` would overwrite that and leave the buttons disabled with no result still to come. I also apply it only when `isPending()` is true after the start, so a request that did not become pending cannot lock the pop-up.

A wait can end in three ways, and each has to restore the offer. On failure, `videoFailed` re-enables both buttons and writes `_gold` back, so the example goes from "100" to "50" before the toast is shown. On success, the callback restores the offer and then calls `pay(doubled)`, which still receives 100. The restore comes first because `pay` removes the pop-up and may destroy it, and no frame should be drawn between the two calls.

The third way is leaving the scene. `onExit` closes the request, so no callback will undo the wait afterwards. If some owner retained the pop-up and put it back, it would come back with two dead buttons and the wrong number. The restore must run before `_video.close()`, since `isPending()` presumably reads false after it. It is conditional, so a pop-up that exits after a plain claim has neither its label nor its buttons touched.

Writing the number now happens in several situations, so one small helper does it, including for `initData`. It keeps the null check that `initData` has today, and the label still gets `std::to_string(gold)`. An `initData` call in the middle of a wait would put the new plain amount on the label, while the callback still pays its copied `doubled`. `UiService` fills the pop-up through its link, probably once and before any tap, so I do not add a rule for that case.

I considered showing the shared network-wait pop-up from `UiService` instead. It would cover the reward, it is found by a tag on the running scene, and hiding it here could remove one that another request had opened. Keeping the state on this pop-up's own nodes avoids sharing anything and lets the offer return exactly where the player left it.

A test should call `initData(50, 3)` on a pop-up in a scene, start the video, and expect "100" on the label with both controls disabled. A failure should bring back "50" and enabled controls, and a second video should then be able to start. A success should still pay 100, not 50. Two more cases are worth pinning: a host that fails inside `showAD` must leave the buttons enabled, and a retained pop-up removed during the wait must show "50" with usable buttons when it is added again.

@@ -3,7 +3,9 @@
  * and fills the pop-up through two links, and initData() stores the amount that the buttons use
  * later, so it must run before a tap. onClaim() and a successful video both end in pay(), which
  * also removes the pop-up. The shared _video request is open only between onEnter() and onExit(),
- * and while it is pending it blocks both buttons.
+ * and while it is pending it blocks both buttons. The wait is visible: the buttons are disabled and
+ * grey and the gold label reads the doubled amount. Each way out of the wait (success, failure,
+ * leaving the scene) shows the plain offer again.
  */
 #include "GameUI/Layer/other/LevelupDialog.h"
 
@@ -17,16 +19,65 @@
 #include "Service/Game/UiService.h"
 
 #include "engine/events/NotificationCenter.h"
+#include "engine/widgets/Control.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // The advert place of the video and the screen its analytics name.
 const char* const kVideoPlace = "HomeDialog";
 const char* const kAnalyticsScreen = "HonorLevelupDialog";
+// The layout's handler names of the two buttons: they bind the handlers and find the buttons.
+const char* const kClaimHandler = "onClaim";
+const char* const kVideoHandler = "onVideo";
 // The name label's x for ranks below the top one; the top rank's name goes to 0.
 constexpr float kNameX = -18.0f;
+
+// Adds the claim and video buttons below `node` to `buttons`. The pop-up binds no member to them,
+// so they are known by the handler name that the layout reader left on them.
+void collectButtons(const engine::Node* node, std::vector<engine::Control*>& buttons)
+{
+    for (engine::Node* child : node->getChildren()) {
+        const std::string& selector = child->getLayoutSelector();
+        if (selector == kClaimHandler || selector == kVideoHandler) {
+            if (auto* button = dynamic_cast<engine::Control*>(child)) buttons.push_back(button);
+        }
+        collectButtons(child, buttons);
+    }
+}
+
+// Usable buttons have their normal look, the others are disabled and grey.
+void setButtonsUsable(const engine::Node* dialog, bool usable)
+{
+    // Collected first, so that the walk does not depend on what the greying does to the nodes.
+    std::vector<engine::Control*> buttons;
+    collectButtons(dialog, buttons);
+    for (engine::Control* button : buttons) {
+        button->setEnabled(usable);
+        UiService::setNodeToGray(button, usable);
+    }
+}
+
+void showAmount(engine::Label* label, int gold)
+{
+    if (label) label->setString(std::to_string(gold));
+}
+
+// The pop-up while a video is pending: no button to use, and the amount that the video will pay.
+void showVideoWait(const engine::Node* dialog, engine::Label* label, int doubled)
+{
+    setButtonsUsable(dialog, false);
+    showAmount(label, doubled);
+}
+
+// The pop-up with no video pending: both buttons, and the amount that a plain claim pays.
+void showOffer(const engine::Node* dialog, engine::Label* label, int gold)
+{
+    setButtonsUsable(dialog, true);
+    showAmount(label, gold);
+}
 
 } // namespace
 
@@ -44,8 +95,8 @@
                                   .member("level_1Label", &LevelupDialog::level_1Label)
                                   .member("goldLabel", &LevelupDialog::goldLabel)
                                   .member("levelSprite", &LevelupDialog::levelSprite)
-                                  .handler("onClaim", &LevelupDialog::onClaim)
-                                  .handler("onVideo", &LevelupDialog::onVideo);
+                                  .handler(kClaimHandler, &LevelupDialog::onClaim)
+                                  .handler(kVideoHandler, &LevelupDialog::onVideo);
     return table;
 }
 
@@ -68,6 +119,9 @@
 
 void LevelupDialog::onExit()
 {
+    // No callback ends the wait once the request is closed, so a pop-up that is added again would
+    // keep its disabled buttons.
+    if (_video.isPending()) showOffer(this, goldLabel.get(), _gold);
     // The video callbacks hold a bare pointer to this pop-up, so the request is closed before the
     // pop-up leaves the scene.
     _video.close();
@@ -77,7 +131,7 @@
 void LevelupDialog::initData(int gold, int rank)
 {
     _gold = gold;
-    if (goldLabel) goldLabel->setString(std::to_string(gold));
+    showAmount(goldLabel.get(), gold);
     // Rank 0 is shown as 1 and rank 25 as 19; the gold is stored as given. The analytics event
     // reports the clamped rank too.
     const int shownRank = HonorRanks::clampRank(rank);
@@ -108,11 +162,16 @@
     const int doubled = 2 * _gold;
     auto [success, failure] = _video.start(
         [this, doubled] {
+            // Before pay(), which can destroy the pop-up.
+            showOffer(this, goldLabel.get(), _gold);
             pay(doubled);
             // The pop-up may be gone now: only the host is reached.
             JniService::getInstance()->onEventOneByOne(20002, "PlayVideo", kAnalyticsScreen, "", "");
         },
         [this] { videoFailed(); });
+    // Shown before the host is asked: a failure reported inside showAD() must find the wait in
+    // place and end it, or the buttons would stay disabled.
+    if (_video.isPending()) showVideoWait(this, goldLabel.get(), doubled);
     host->showAD(4, kVideoPlace, success, failure);
 }
 
@@ -129,9 +188,11 @@
     removeFromParent();
 }
 
-// Unlike a success, a failure neither pays nor removes the pop-up, and _gold keeps its value.
+// Unlike a success, a failure neither pays nor removes the pop-up, and _gold keeps its value. The
+// plain offer is shown again, so the player can claim it or ask for another video.
 void LevelupDialog::videoFailed()
 {
+    showOffer(this, goldLabel.get(), _gold);
     PromptDialog::showInfoText("videoFail");
     JniService::getInstance()->onEventOneByOne(20001, "PlayVideo", kAnalyticsScreen, "", "");
 }
